The worked examples for Word2Key and Long2Key state each number twice, once in a text label and once in the call beside it. A label can therefore drift from the value that is really checked, and a failure would then name the wrong number. Each of these numbers should be written once, with the same values, expected bytes and strictness, and failures should still report the number.

The table in WorkedExamples holds thirteen rows for Word2Key and Long2Key, and each row has the same three parts: a string label, a lambda that calls the function, and the expected bytes. Within such a group the call never varies except for its argument, so the label and the lambda carry the same information. Nothing ties the two together. If someone copies the row labelled "Word2Key(250)" and changes only the lambda to 251, the test compiles, checks 251 and still reports 250 when it fails.

The varying data in these rows is just a number and its key, so I want a small case type with those two members, one array per function, and a loop that makes the call. I considered a macro that turns the call into its own label, but it would keep a lambda per row and add preprocessor code to save typing. The mixed table still makes sense for rows such as the Pack6BitKeyUC one, which takes a text and a length, or the Unpack6BitKeyUC one, which nests two calls. The WordToKey and LongToKey rows also stay there, because they cover only three values in all and separate arrays for them would cost more than they save.

Word2Key takes a std::uint16_t and Long2Key a std::int32_t. One case type with a std::int32_t member serves both, with a cast at the Word2Key call. The Word2Key numbers run from 0 to 65535, so the cast loses nothing. The smallest Long2Key input keeps its spelling as -2147483647 - 1, because the literal 2147483648 does not fit in a 32-bit int.

Two inputs show that the checks stay equivalent. Today the row for 250 calls Word2Key(250) through its lambda and expects 80 BE C0; in the new array the entry holds 250 and the same bytes, and the loop passes 250 to Word2Key. For the largest long, the present label says "Long2Key(max)" and the expected key is F1 FF FF FF FF. Afterwards the key is the same, but the failure message gives 2147483647 instead of the word max. The function name is still reported, because EXPECT_EQ prints the expressions it compares. Both sides keep going through Hex, so that a mismatch is readable, and EXPECT_EQ rather than ASSERT_EQ lets the remaining numbers run after a failure.

The existing comment that explains the cut into 7, 7 and 2 bits and the flipped sign bit is about exactly these two functions, so the new test belongs directly beneath it, ahead of WorkedExamples. One visible consequence is that a run filtered to WorkedExamples alone no longer covers these thirteen numbers; they run under their own test name. The opening comment speaks of a single table that fixes the exact bytes, so it needs the plural. No additional property needs pinning down, since all thirteen numbers and their expected bytes carry over unchanged.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions that turn numbers and names into index keys, which are compared byte by
- * byte. A table of worked examples fixes the exact bytes. The other tests check properties over
+ * byte. Tables of worked examples fix the exact bytes. The other tests check properties over
  * many inputs: that keys sort like the values they came from, that the numeric keys in seven-bit
  * groups hold no zero byte, and that packed names keep as many bits as the key length allows.
  * Random inputs come from fixed seeds, so a failing run can be repeated.
@@ -48,6 +48,33 @@
 // 0111110 10, giving 80 BE C0. Long2Key flips the sign bit, then takes 4 bits and four times 7.
 // For 1000 the top four bits are 1000, stored as 81, and 1000 = 7 * 128 + 104 ends the key in 87
 // E8. The 1 in the low half of the first byte keeps it from being zero for the smallest number.
+TEST(KeyEncodings, Word2KeyAndLong2KeyWorkedExamples) {
+  struct Case {
+    std::int32_t number;  // wide enough for the arguments of both functions
+    std::string expected;
+  };
+  const Case words[] = {
+      {0, Bytes({0x80, 0x80, 0x80})},
+      {1, Bytes({0x80, 0x80, 0xA0})},
+      {250, Bytes({0x80, 0xBE, 0xC0})},
+      {4660, Bytes({0x89, 0x8D, 0x80})},
+      {65535, Bytes({0xFF, 0xFF, 0xE0})},
+      {256, Bytes({0x80, 0xC0, 0x80})},
+  };
+  for (const Case& c : words)
+    EXPECT_EQ(Hex(Word2Key(static_cast<std::uint16_t>(c.number))), Hex(c.expected)) << c.number;
+  const Case longs[] = {
+      {0, Bytes({0x81, 0x80, 0x80, 0x80, 0x80})},
+      {1, Bytes({0x81, 0x80, 0x80, 0x80, 0x81})},
+      {7, Bytes({0x81, 0x80, 0x80, 0x80, 0x87})},
+      {1000, Bytes({0x81, 0x80, 0x80, 0x87, 0xE8})},
+      {-1, Bytes({0x71, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {2147483647, Bytes({0xF1, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {-2147483647 - 1, Bytes({0x01, 0x80, 0x80, 0x80, 0x80})},
+  };
+  for (const Case& c : longs) EXPECT_EQ(Hex(Long2Key(c.number)), Hex(c.expected)) << c.number;
+}
+
 TEST(KeyEncodings, WorkedExamples) {
   // A packed character is its code minus 20h in six bits, so a space is 0 and the zero bytes
   // behind a short name unpack as spaces. A user name key is the name filled up to 25 characters
@@ -57,19 +84,6 @@
       {"WordToKey(258)", [] { return WordToKey(258); }, Bytes({0x01, 0x02})},
       {"LongToKey(1)", [] { return LongToKey(1); }, Bytes({0x80, 0x00, 0x00, 0x01})},
       {"LongToKey(-1)", [] { return LongToKey(-1); }, Bytes({0x7F, 0xFF, 0xFF, 0xFF})},
-      {"Word2Key(0)", [] { return Word2Key(0); }, Bytes({0x80, 0x80, 0x80})},
-      {"Word2Key(1)", [] { return Word2Key(1); }, Bytes({0x80, 0x80, 0xA0})},
-      {"Word2Key(250)", [] { return Word2Key(250); }, Bytes({0x80, 0xBE, 0xC0})},
-      {"Word2Key(4660)", [] { return Word2Key(4660); }, Bytes({0x89, 0x8D, 0x80})},
-      {"Word2Key(65535)", [] { return Word2Key(65535); }, Bytes({0xFF, 0xFF, 0xE0})},
-      {"Word2Key(256)", [] { return Word2Key(256); }, Bytes({0x80, 0xC0, 0x80})},
-      {"Long2Key(0)", [] { return Long2Key(0); }, Bytes({0x81, 0x80, 0x80, 0x80, 0x80})},
-      {"Long2Key(1)", [] { return Long2Key(1); }, Bytes({0x81, 0x80, 0x80, 0x80, 0x81})},
-      {"Long2Key(7)", [] { return Long2Key(7); }, Bytes({0x81, 0x80, 0x80, 0x80, 0x87})},
-      {"Long2Key(1000)", [] { return Long2Key(1000); }, Bytes({0x81, 0x80, 0x80, 0x87, 0xE8})},
-      {"Long2Key(-1)", [] { return Long2Key(-1); }, Bytes({0x71, 0xFF, 0xFF, 0xFF, 0xFF})},
-      {"Long2Key(max)", [] { return Long2Key(2147483647); }, Bytes({0xF1, 0xFF, 0xFF, 0xFF, 0xFF})},
-      {"Long2Key(min)", [] { return Long2Key(-2147483647 - 1); }, Bytes({0x01, 0x80, 0x80, 0x80, 0x80})},
       {"Pack6BitKeyUC(Bob Smith)", [] { return Pack6BitKeyUC("Bob Smith", 12); },
        Bytes({0x8A, 0xF8, 0x80, 0xCE, 0xDA, 0x74, 0xA0, 0, 0, 0, 0, 0})},
       {"Unpack6BitKeyUC", [] { return Unpack6BitKeyUC(Pack6BitKeyUC("Bob Smith", 12)); },
